Copying pixels within one block of memory goes wrong when source and target have different row strides. `copy_view()` promises that views into the same buffer may overlap, yet spreading packed rows to a wider stride in place overwrites source rows before they are read, and the picture comes out with repeated rows. `put_bytes()` has the same weakness, and `copy_to_bytes()` and `copy_from_bytes()` do not allow for overlap at all. These four functions should deliver the pixels the source held before the call, provided each stride is at least the width of the copied rows. Copies that work today must give the same result.

The header says of `copy_view()` that views into the same buffer may overlap, and the comment on `copy_block()` claims that rows are taken in the order that keeps overlapping copies correct. I want to see whether that holds for any two views. The present code compares the address of the first target row with the address of the first source row. If the target is higher it copies every row bottom up, otherwise it copies every row top down, and `memmove()` deals with overlap inside a row.

That single comparison is enough when both sides have the same stride, because the distance between a target row and its source row is then the same for every row. `copy_block()` takes `source_stride` as its own parameter, however, and the target brings its own `stride`. When the two differ, the distance changes from row to row, and the first row says nothing reliable about the others.

A small case shows the damage. Take three rows of 4 bytes, A, B and C, at offsets 0, 4 and 8, and copy them to a view that starts at the same address with a stride of 8, so the target rows lie at 0, 8 and 16. The first rows have equal addresses, so the present code goes top down. Row 0 lands on itself, row 1 writes B to offset 8, where C still waits to be read, and row 2 then reads offset 8 and writes B to offset 16. The result is A, B, B instead of A, B, C.

Choosing the direction more cleverly does not solve it, because some copies have no single correct direction. Take six rows of 4 bytes with the source at offsets 12, 16, 20, 24, 28 and 32, and the target at 0, 8, 16, 24, 32 and 40. Row 2 writes to offset 16, which is the source of row 1, so row 1 has to go first. Row 4 writes to offset 32, which is the source of row 5, so row 5 has to go before row 4. Top down ruins row 5 and bottom up ruins row 1.

The decision therefore has to be made for each row. If a row moves to a higher address, it can overwrite only its own source or the sources of later rows, so rows of this kind must go bottom up. If a row moves to a lower address or stays where it is, it can overwrite only its own source or the sources of earlier rows, so those must go top down. Two loops over the rows, each handling one kind, satisfy both demands.

I also have to be sure that the two kinds do not disturb each other. Let row a come before row b. If a moves up and b does not, a's target ends at or before b's target, which is at or below b's source, and b's target starts beyond the end of a's source. If a does not move up and b does, a's target ends no later than a's source, so before b's source, while b's target lies above b's source and so beyond a's. Neither row touches the other's source, and the order of the two loops is free.

This argument needs each stride to be at least the number of bytes copied per row, so that rows of one block do not overlap each other. For `put_bytes()` the source stride is the array's width, and clipping can only make the copied part narrower. A whole buffer's view has its width as stride, and a child takes over its parent's stride, so ordinary views meet the condition too. I state it in the comment on the new helper, because an overlapping copy through a zero or negative stride is outside what the method can promise.

The obvious alternative is to copy the block to temporary memory first. That is simple, but it costs an allocation as large as the picture, and `put_bytes()` and `copy_view()` return `void`, so they have no way to report a lack of memory. The two loops need no extra memory, and each row is still moved exactly once. The price is an address comparison per row in each loop, which is negligible beside the copying itself.

`copy_to_bytes()` and `copy_from_bytes()` deserve the same treatment. They are the functions that change between a view's stride and packed rows, so their strides differ whenever the view is a child window narrower than its parent. Both call `memcpy()` row by row, whose behaviour is undefined if a row overlaps its destination. With a view 4 wide and a stride of 6, and `bytes` pointing at the view's own first pixel, row 1 of `copy_from_bytes()` copies offsets 4 to 7 onto 6 to 9, which overlaps itself and also spoils offsets 8 and 9 of packed row 2. With the per-row rule, row 2 goes to offset 12 first and row 1 follows safely.

So I put the row copying into one static function, `copy_rows()`, which takes both start pointers, both strides, the row count and the bytes per row. `copy_block()` keeps its clipping and passes on the first visible row of each side. The size checks in the two byte functions stay in front of the copy, so a short array is still refused with nothing written.

For copies that are right today nothing changes. With equal strides every row is of the same kind, so one loop does all the work in the same direction as now and the other does none. Without overlap the order of rows has no effect on the result. The callers of these functions probably all fall into one of these two groups, since they mostly copy between the screen and separate image arrays.

A test should pin down the three-row case through `copy_view()`, expecting A, B, C at offsets 0, 8 and 16, and the six-row case, expecting all six rows intact. It should also pack a child view to the start of its own memory with `copy_to_bytes()` and spread it again with `copy_from_bytes()`. An overlapping copy between two children of one buffer, once upwards and once downwards, guards the equal-stride behaviour.

@@ -3,6 +3,8 @@
  * and a stride. Views own nothing, so they must not be used after their buffer is released,
  * reallocated or destroyed. The copy functions go row by row because a child view's rows lie a
  * parent's stride apart. put_bytes() and copy_view() share copy_block(), which does the clipping.
+ * These two, copy_to_bytes() and copy_from_bytes() all move their pixels through copy_rows(), which
+ * lets source and target overlap in memory even when their strides differ.
  */
 #include "common/platform/image_buffer.h"
 
@@ -60,26 +62,56 @@
     for (int y = 0; y < view.height; ++y) std::memset(view.row(y), grey, view.width);
 }
 
+// Copies `rows` rows of `count` bytes each from `source` to `target`, each side with its own
+// stride. The two blocks may overlap in memory; every target row still gets the bytes that its
+// source row held before the call. For that, both strides must be at least `count`, so that the
+// rows of one block do not overlap each other.
+static void copy_rows(std::uint8_t* target, long target_stride, const std::uint8_t* source,
+                      long source_stride, long rows, std::size_t count) {
+    auto target_row = [&](long r) { return target + r * target_stride; };
+    auto source_row = [&](long r) { return source + r * source_stride; };
+    auto moves_up = [&](long r) {
+        auto to = reinterpret_cast<std::uintptr_t>(target_row(r));
+        auto from = reinterpret_cast<std::uintptr_t>(source_row(r));
+        return to > from;
+    };
+    // With different strides, one copy can hold rows that move to a higher address and rows that
+    // move to a lower one. For source rows at 12, 16, 20, 24, 28, 32 and target rows at 0, 8, 16,
+    // 24, 32, 40, row 1 must go before row 2, but row 5 before row 4. So the direction is chosen
+    // for each row, not once for the block.
+    //
+    // A row that moves up can overwrite only its own source and those of later rows, so these rows
+    // go bottom up.
+    for (long r = rows - 1; r >= 0; --r) {
+        if (moves_up(r)) std::memmove(target_row(r), source_row(r), count);
+    }
+    // A row that moves down or stays can overwrite only its own source and those of earlier rows,
+    // so these rows go top down. Rows of one kind never reach the sources of the other kind, so
+    // either loop could run first. Overlap within a row is left to memmove().
+    for (long r = 0; r < rows; ++r) {
+        if (!moves_up(r)) std::memmove(target_row(r), source_row(r), count);
+    }
+}
+
 static std::size_t pixel_count(const core::GreyView& view) {
     return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
 }
 
 bool copy_to_bytes(const core::GreyView& view, std::uint8_t* bytes, std::size_t size) {
     if (size < pixel_count(view)) return false;
-    for (int y = 0; y < view.height; ++y)
-        std::memcpy(bytes + static_cast<std::size_t>(y) * view.width, view.row(y), view.width);
+    // The packed rows lie view.width apart, the view's rows view.stride.
+    copy_rows(bytes, view.width, view.pixels, view.stride, view.height, view.width);
     return true;
 }
 
 bool copy_from_bytes(const core::GreyView& view, const std::uint8_t* bytes, std::size_t size) {
     if (size < pixel_count(view)) return false;
-    for (int y = 0; y < view.height; ++y)
-        std::memcpy(view.row(y), bytes + static_cast<std::size_t>(y) * view.width, view.width);
+    copy_rows(view.pixels, view.stride, bytes, view.width, view.height, view.width);
     return true;
 }
 
 // Copies a rows x columns block whose rows are `source_stride` bytes apart into the view at (x, y)
-// after clipping; rows are taken in the order that keeps overlapping copies correct.
+// after clipping; copy_rows() takes the rows in an order that keeps overlapping copies correct.
 static void copy_block(const core::GreyView& target, int x, int y, int width, int height,
                        const std::uint8_t* source, long source_stride) {
     // For x = -3, width 10 and a target 5 wide, columns 0 to 4 are written, starting from source
@@ -89,17 +121,11 @@
     long x1 = std::min<long>(target.width, static_cast<long>(x) + width);
     long y1 = std::min<long>(target.height, static_cast<long>(y) + height);
     if (x0 >= x1 || y0 >= y1) return;
-    std::size_t count = static_cast<std::size_t>(x1 - x0);
-    auto source_row = [&](long ty) { return source + (ty - y) * source_stride + (x0 - x); };
-    auto target_row = [&](long ty) { return target.row(static_cast<int>(ty)) + x0; };
-    auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    // When the target starts higher in memory, rows go bottom up, so source rows are read before
-    // they are overwritten. Overlap within a row is left to memmove().
-    if (address(target_row(y0)) > address(source_row(y0))) {
-        for (long ty = y1 - 1; ty >= y0; --ty) std::memmove(target_row(ty), source_row(ty), count);
-    } else {
-        for (long ty = y0; ty < y1; ++ty) std::memmove(target_row(ty), source_row(ty), count);
-    }
+    // The first row and column that survive the clipping, on both sides.
+    std::uint8_t* first_target = target.row(static_cast<int>(y0)) + x0;
+    const std::uint8_t* first_source = source + (y0 - y) * source_stride + (x0 - x);
+    copy_rows(first_target, target.stride, first_source, source_stride, y1 - y0,
+              static_cast<std::size_t>(x1 - x0));
 }
 
 void put_bytes(const core::GreyView& view, int x, int y, int width, int height,
